OBJECTSTRING treats its text as a single line. A text that contains line breaks is measured with one height and drawn with one call, so multi-line labels run together, and their measured size and anchor position are wrong.

A text with LF or CR LF breaks should be drawn as lines stacked from the top down, and measured as wide as its widest line and as high as its lines together. The origin code should place the whole block and align the lines within it left, centred or right, including under a font angle. Texts without a line break must draw and measure exactly as today.

OBJECTSTRING::DRAW passes the whole of text_ to one text_extent call on the pass 1 context and later to one text_out call per pass. A line break inside the text is therefore just another byte. The extent has the height of one cell, and its width covers every character of every intended line in a row. The drawing puts all of them on one baseline.

The error spreads because cx and cy serve two purposes. They feed the measuring branch, so a caller who asks for the height of a two-line label gets the height of one line. They also feed GETORIGINPOINT and GETORIGINPOINTANGLE, so an origin code such as the centre is worked out for a box that is too wide and too low.

Callers could split the text themselves, but they would have to repeat the measuring, the origin arithmetic and the turning by the font angle for each line. DRAW already has the selected font, the origin code and the angle together, so the block belongs here. The canvas text methods probably go through this object for both painting and measuring, in which case they gain the same behaviour with no change of their own.

I keep the existing order of work: measure on the first context, return if only measuring, shift by the origin code, then draw in both passes. What changes is the thing being measured. A TextBlock holds the lines, the widest width and the cell height, and cx and cy become the size of that block. The two origin functions take a width and a height, so they place a block as readily as a line.

Splitting happens at LF, and a CR directly before it is dropped, so texts with Windows line ends work too. A CR anywhere else stays a character, as it is now. The texts are CP1252 bytes, so searching for the single byte is safe. Every break starts a new line, which means that a break at the end adds an empty last line and increases the height. I prefer that plain rule to a special case, because it lets a caller reserve a blank line on purpose.

The alignment of lines within the block follows from the origin code. If a label is anchored at its right edge, its short lines should end at that edge, and if it is anchored at its middle, they should be centred. Codes 4, 5 and 6 therefore put all the free width to the left of a line, codes 3, 7 and 10 put half of it there, and the remaining codes put none. A separate alignment argument would need a different constructor, and the anchor already expresses what the caller wants.

The font angle needs care. The canvas documents that turned text reads clockwise from the x-axis, and device y grows upward. For an angle r the reading direction is therefore (cos r, -sin r), and the direction from one line up to the line above it is (sin r, cos r). The text is drawn with Left and Bottom alignment, so the origin-shifted point is the lower-left corner of the block. Each earlier line lies a whole number of cell heights further along the second direction.

Take the text "AB", LF, "C" with a cell height of 16 and assumed widths of 20 for "AB" and 10 for "C". It is anchored by code 10 at device point (100, 100) with angle 0. Today the height is 16 and a single text_out receives all four bytes. With the block, the size is 20 by 32 and its lower-left corner is (90, 84). "AB" goes to (90, 100), and "C" goes to (95, 84), because half of its 10 free pixels stand to its left.

With the same text, origin code 0 and an angle of 90, the text reads downward. "C" stays at (100, 100), and "AB" goes to (116, 100), one cell height to the right. That is correct, since the upper side of text turned clockwise by 90 degrees faces right. A wrong sign in the sine terms would put the first line to the left, so this case deserves its own check.

A text without a break must not move by a pixel. It yields one line whose width equals the block width, so its offset along the text is 0, and its offset upward is also 0. The coordinates that reach whole are then px and py themselves. For "AB" alone under code 10 at (100, 100), the present and the new lines both give (90, 92). There is still one text_extent call and one text_out call per pass, so a recorded sequence of calls stays the same. An empty text also remains a single empty line.

The range check has to move. At present it tests px and py once after the origin shift, but an upper line can lie outside the 32-bit range while the last line is still inside it. Each line's point is therefore tested before it is converted. If one fails, DRAW returns before the first pass, so half a label is never painted. For a single line this is the same test on the same values as now.

The positions are computed once, before for_each_pass, and both passes read them from the block. This keeps the device image and the refresh image identical and avoids measuring again on the second context. The lines are string views into text_, a member that lives as long as the object, so no text is copied.

With an opaque background, each line fills its own cell and not the full width of the block. Short lines therefore leave the area beside them untouched. I accept this because text_out fills the cell of the text it is given, and a filled rectangle behind a turned block would be a separate drawing step with its own rules. At angle 0 the cells meet exactly, because the step between lines is the measured cell height.

Tests should pin down the recorded text_out points for a two-line text under a left, a centred and a right origin code at angle 0, and for one case at angle 90. They should also check that measuring a two-line text gives the wider line's width and twice the height of one line, that CR LF gives the same result as LF, and that a break at the end adds one line of height. A text without a break should be compared with its present calls on both contexts.

@@ -1,7 +1,9 @@
 /*
- * Draws or measures a line of text, and sets text around a ring one character at a time.
- * OBJECTSTRING takes the extent on the pass 1 context; when measuring it stores world sizes and
- * returns without drawing, else the extent serves to place the text by its origin code.
+ * Draws or measures a text of one or more lines, and sets text around a ring one character at a
+ * time.
+ * OBJECTSTRING splits its text at line breaks and takes the extent of the whole block on the pass
+ * 1 context; when measuring it stores world sizes and returns without drawing, else the extent
+ * serves to place the block by its origin code, which also aligns the lines within it.
  * OBJECTSTRINGRING lays the ring out in the first pass and reuses the result in the second, so
  * both images match. Without a font neither draws.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "graphics/kit/kit.h"
@@ -18,18 +21,102 @@
 namespace bx::graphics {
 
 using platform::DcGuard;
+
+namespace {
+
+// One line of a text: its characters without the break that ends it, its width in pixels and the
+// device point of the lower-left corner of its cell.
+struct TextLine {
+  std::string_view text;
+  double width = 0.0;
+  int X = 0, Y = 0;
+};
+
+// The lines of a text from the top down. They are views of the text, which must outlive them.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double width = 0.0;        // the widest line
+  double line_height = 0.0;  // the cell height of the font
+  double height() const { return line_height * static_cast<double>(lines.size()); }
+};
+
+// Splits at LF and CR LF; a CR elsewhere stays a character. Every break starts a new line, so an
+// empty text is one empty line and a break at the end adds an empty last line.
+std::vector<TextLine> split_lines(std::string_view text) {
+  std::vector<TextLine> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      lines.push_back({line});
+      return lines;
+    }
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back({line});
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Splits the text and measures its lines with the font selected in dc.
+TextBlock measured_block(platform::Dc& dc, std::string_view text) {
+  TextBlock block;
+  block.lines = split_lines(text);
+  for (TextLine& line : block.lines) {
+    const QSize extent = dc.text_extent(line.text);
+    line.width = extent.width();
+    block.width = std::max(block.width, line.width);
+    block.line_height = std::max<double>(block.line_height, extent.height());
+  }
+  return block;
+}
+
+// The share of a line's free width that stands to its left: lines start at the left edge of the
+// block, are centred or end at its right edge, as the origin code lies in the block.
+double left_share(int origin) {
+  switch (origin) {
+    case kAnchorMiddleTop:
+    case kAnchorMiddleBottom:
+    case kAnchorCentre: return 0.5;
+    case kAnchorUpperRight:
+    case kAnchorMiddleRight:
+    case kAnchorLowerRight: return 1.0;
+    default: return 0.0;
+  }
+}
+
+// Sets the device point of each line of a block whose lower-left corner is (px, py); false when a
+// point is out of range. Turned text reads clockwise with y upward: along the text is
+// (cos, -sin), from a line to the one above it (sin, cos). At 90 degrees the first line is the
+// rightmost.
+bool place_lines(TextBlock& block, double px, double py, double angle, int origin) {
+  const double r = angle * std::numbers::pi / 180.0;
+  const double share = left_share(origin);
+  double above = block.height();
+  for (TextLine& line : block.lines) {
+    above -= block.line_height;
+    const double along = (block.width - line.width) * share;
+    const double x = px + along * std::cos(r) + above * std::sin(r);
+    const double y = py - along * std::sin(r) + above * std::cos(r);
+    if (!convertible(x) || !convertible(y)) return false;
+    line.X = whole(x);
+    line.Y = whole(y);
+  }
+  return true;
+}
+
+}  // namespace
 
 void OBJECTSTRING::DRAW() {
   GRAPHICS& g = canvas();
   platform::Dc* first = SELECTDRAWDC(1);
   if (first == nullptr || !g._PFONT) return;
-  QSize extent;
+  TextBlock block;
   {
     DcGuard guard(*first);
     guard.font(*g._PFONT);
-    extent = first->text_extent(text_);
-  }
-  const double cx = extent.width(), cy = extent.height();
+    block = measured_block(*first, text_);
+  }
+  const double cx = block.width, cy = block.height();
   if (measure_) {
     const double a = g._FFONTANGLE;
     if (a == 0.0 || a == 180.0) {
@@ -52,9 +139,9 @@
     if (g._FFONTANGLE != 0.0) g.GETORIGINPOINTANGLE(px, py, cx, cy, origin_);
     else g.GETORIGINPOINT(px, py, cx, cy, origin_);
   }
-  // The origin shift can move the point out of range, so it is checked again before whole.
-  if (!convertible(px) || !convertible(py)) return;
-  const int X = whole(px), Y = whole(py);
+  // The origin shift and the height of the block can move a line out of range, so each point is
+  // checked before whole; when one does not fit, no line is drawn.
+  if (!place_lines(block, px, py, g._FFONTANGLE, origin_)) return;
   for_each_pass([&](platform::Dc& dc) {
     DcGuard guard(dc);
     guard.font(*g._PFONT)
@@ -62,7 +149,7 @@
         .text_align(platform::textalign::Left | platform::textalign::Bottom)
         .bk_mode(bk_mode_ == 10 ? platform::bkmode::Transparent : platform::bkmode::Opaque)
         .rop2(g._NRASTERMODE);
-    dc.text_out(X, Y, text_);
+    for (const TextLine& line : block.lines) dc.text_out(line.X, line.Y, line.text);
   });
 }
 
